When `ostrel init --pack <name>` gets past its checks and then fails while creating the local files or while switching to the pack, the user sees just the message of the step that failed. It does not say that seeding the pack was cut short, whether config.toml and policy.toml are now on disk, or how to carry on.

For these two failures, please keep the existing message first and follow it with where seeding stopped, the state and path of both files, and a command to continue with. Successful output and plain `ostrel init` should stay as they are.

`run_init_command_with_pack` has two steps that write: `run_init_command`, and then `run_policy_pack_use_command` with its last argument `false`. Today each failure is passed on untouched, through `return init` and `return switched`. The inner messages describe their own step well, but neither step knows that it is half of a pack seeding. The one place that knows the pack name, the order of the steps and how far the command got is this function, and it says nothing about any of that.

The switch failure is the more misleading of the two. By then `init` has succeeded, and its report, which says whether each file was created or kept, is used only in the text returned on success. The comment above the switch says that a policy file exists by that point and that on a fresh install it holds the default policy. So a user who asked for `team` can be left with a working default policy and a message that mentions only, say, a temporary file that could not be written. A failing init has a similar gap, because `init_local_files` keeps a file that it wrote before the failure.

I want to add the context here and not in the called functions. `run_init_command` is also used by the self-test set-up and by plain init, where talk of a pack would be wrong, and the switch command also serves `policy pack use`. Printing to stderr is another option, but these handlers return their text for the dispatch to print, so the extra lines belong in the returned `CommandError`. Appending the whole `*init` report to a switch failure would be shorter, but it opens with "Ostrel initialized" and carries hook advice, which reads badly under an error, and it does not exist at all when init is what failed.

So both branches go through one helper, `seeding_stopped`, which puts the original message first and adds the step, one line for each file, and advice. The file lines come from `file_state`, which calls `stat` after the failure, so they describe the disk as it is then and not what the steps meant to do. `ENOENT` gives "missing". Any other errno gives "cannot be examined" with the system's text, because calling an unreachable file missing would send the user the wrong way. I copy `errno` into a local before building strings, since an allocation could overwrite it.

Take pack `team` and a configuration directory path that is occupied by a regular file. Now the user gets only init's message about the directory. Afterwards that message is followed by "Seeding policy pack `team` stopped while creating the local files.", then "config: cannot be examined: Not a directory" with the path, the same for the policy, and the advice to run `ostrel init --pack team` again. If init succeeds and the switch then fails to write, both files read "present", and the advice names `ostrel policy check` and `ostrel policy pack use team`.

"Present" does not tell which policy is in the file, and I do not want the wording to claim more than `stat` can show. That is why the switch advice points to `ostrel policy check`, which reports the id of the active policy. For the same reason the text says that seeding "stopped" and makes no promise about the contents of the policy file. The advice for that case is `policy pack use` and not init again, because the local files are already in place and only the switch remains.

The success text and the types do not change, and the old message stays as the prefix, so code that looks for it at the start still finds it. Code that compares the full message of these two failures would notice, which still has to be checked. A test should block the configuration directory with a file and pin the original prefix and both "cannot be examined" lines. A second one could use the `strict` pack, which needs no authorization, and put a directory where the `.bak` copy goes. That probably makes the switch fail after init, so both files should be reported as present.

@@ -2,17 +2,47 @@
  * Creates the local files, seeds a policy pack on request, and builds the update report from text
  * and telemetry state. The pack path runs in a fixed order: check the pack, pass the gate if a
  * policy is already there, initialise, then switch. A failure at one step returns at once and
- * skips the later ones.
+ * skips the later ones. When one of the last two steps fails, the error also says where the seeding
+ * stopped, which local files are there and how to go on.
  */
 #include "commands/init_update.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "commands/policy_commands.hpp"
 #include "commands/telemetry.hpp"
 #include "policy/configured_policy.hpp"
 
 namespace ostrel::commands {
+
+namespace {
+
+// What a user finds at `path` now: "present", "missing", or why that cannot be told.
+std::string file_state(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return "present";
+  const int code = errno;
+  if (code == ENOENT) return "missing";
+  return "cannot be examined: " + std::generic_category().message(code);
+}
+
+// The failure of a step that writes: the step's own message first, then where the seeding
+// stopped (`step`), the state of both local files and what to do next (`advice`).
+tl::unexpected<CommandError> seeding_stopped(const CommandError& error,
+                                             const config::RuntimePaths& paths,
+                                             const std::string& pack, const std::string& step,
+                                             const std::string& advice) {
+  return fail<CommandError>(error.message + "\nSeeding policy pack `" + pack + "` stopped while " +
+                            step + ".\nconfig: " + file_state(paths.config_file) + " (" +
+                            paths.config_file.string() + ")\npolicy: " +
+                            file_state(paths.policy_file) + " (" + paths.policy_file.string() +
+                            ")\n" + advice);
+}
+
+}  // namespace
 
 tl::expected<std::string, CommandError> run_init_command(const config::RuntimePaths& paths) {
   auto created = config::init_local_files(paths);
@@ -48,11 +78,18 @@
     }
   }
   auto init = run_init_command(paths);
-  if (!init) return init;
+  if (!init) {
+    return seeding_stopped(init.error(), paths, *pack, "creating the local files",
+                           "To try again, run `ostrel init --pack " + *pack + "`.");
+  }
   // Init has left a policy file by now, so even a fresh install gets a `.bak` copy, holding the
   // default policy.
   auto switched = run_policy_pack_use_command(paths, pack_dir, *pack, false);
-  if (!switched) return switched;
+  if (!switched) {
+    return seeding_stopped(switched.error(), paths, *pack, "switching to the pack",
+                           "To see the active policy, run `ostrel policy check`; to try the switch "
+                           "again, run `ostrel policy pack use " + *pack + "`.");
+  }
   return *init + "\nSeeded policy pack `" + *pack + "` as the active policy:\n" + *switched;
 }
 
